Opening method and touch files together should respect the order in which they were given. Today, methods are always handled first and touches get whatever remains of the per-opening limit. In a large mixed drop, touches given first are left out in favour of methods given later, and the opened and failed files are reported methods first. The files left out should be the last ones given, and opened and failed files should be reported in the given order. The Touch list should also be refilled when every touch falls past the limit. The status and error pane wording stays as it is.

`OpenMethodFiles` receives one list of paths that can mix method files and touch files. It splits the list with `touch::IsTouchFile`, hands all the methods to `m_catalogue.OpenFiles`, and then walks the touches one by one. The limit `CMethodCatalogue::kMostFilesAtOnce`, which is 1000, is checked only in that second walk, against what the methods have already produced in `result.opened` and `result.failed`. The order in which the user gave the files is therefore lost before the limit is applied.

The declaration of `OpenResult` promises something else. It describes `opened` as being in the order given and `leftOut` as the last files past the limit, which are not looked at. For a list of methods alone, `OpenFiles` probably keeps both promises by itself. For a mixed list the window breaks them, because it joins two separately ordered groups and always sacrifices the touches.

Take ten touch files followed by 1000 method files. Under the present lines the catalogue gets all 1000 methods. Once each of them has been counted as opened or failed, the sum is 1000, the `>=` test holds for every touch, and all ten touches are left out although they came first. Under the new lines the ten touches and the first 990 methods are taken, and the last ten methods are left out. `leftOut` is 10 in both cases, but only the second result matches its description.

A small list shows the ordering problem without the limit. Given `b.touch` and then `a.zelq`, both of which open, the present code returns `opened` as `a.zelq`, `b.touch`. After the change it returns `b.touch`, `a.zelq`. The same applies to `failed`, and the error pane is written from `failed`, so its lines will follow the given order as well.

There is a second consequence of applying the limit late. `ShowMethodList` runs after the catalogue has opened its files, and `FillTouchList` is then called only when `touches` is empty. With 1000 methods followed by one touch, `touches` holds one path, the loop skips it with `continue`, and `FillTouchList` is not called here either. `OpenTouchFile` probably refreshes the list for the touches it opens, but in this case it is never reached.

The cause in both cases is that the limit is applied after the split, so I move it in front. A local helper, `TakeFiles`, walks the given paths in order, puts each one into the methods or the touches, and stops once the two groups together hold `kMostFilesAtOnce` paths. Whatever remains of the given count is `leftOut`. The touch loop then needs no limit check, and an empty `touches` group really means that no touch is looked at, so the existing `FillTouchList` condition becomes right without a special case.

I considered opening the files strictly one at a time in the given order, which would make the result ordered by construction. I reject it because a touch imports a method, and that method may come later in the same list. Opening the methods first lets such a touch find its import. Calling `OpenFiles` once per method would also refill the catalogue's list for each file, and each call would look like one file given alone, which the catalogue answers by choosing an item.

So the work stays grouped by kind and the result is put back in order afterwards. `PutInGivenOrder` records the first position of each given path in a map and sorts `opened` and `failed` stably by that position. The map's keys are views into the given vector, which outlives the call. A path that is not found in the map sorts to the end, so no entry is lost if the catalogue ever reports a path in another spelling.

Duplicates need a decision. A path given twice has one recorded position, so in a mixed list its entries stand together at the place where it was first given. I find that acceptable, because the counts stay the same and the message is still correct. The sort runs only when both kinds are present; a list of methods alone keeps exactly the order that `OpenFiles` returns, and a list of touches alone keeps the loop's order.

The selection mostly stays as it is. `OpenTouchFile` still gets `given.size() == 1`, so a touch is selected only when it is the whole list, and `result.item` still comes from the catalogue. One corner differs: with 999 touches followed by two methods, the catalogue now receives one method instead of two and will probably choose it. That is what already happens to the one method in a mixed list today, since the catalogue sees only the method paths, so I accept it. Sorting cannot disturb the selection, because `item` is an index in the method list and not in `opened`.

`leftOut` is added to the value from the catalogue rather than assigned over it. The catalogue now never gets more than 1000 paths, so its own count should be zero, but adding keeps `Given()` right if it ever leaves something out for another reason. For a list within the limit, `TakeFiles` computes zero and the early return for a fully successful opening works as before.

The function also builds the status sentence inline, in the middle of these steps. I move that text into a helper named `OpenSummary`, so that `OpenMethodFiles` reads as take, open, order, select and report. The sentence keeps its words, its plural rule, its number format and its final full stop. It must also keep the words "the error pane", because `OnErrorPaneClosed` searches the shown message for them. The message is still shown after the selection, as the comment there requires.

The signature stays the same, so the callers that drop files, open library methods or pass command-line files need no change. Those that ignore the result see only the order in the pane and the choice of files past the limit. The tests that open one file and check `failed` take a path where no sorting happens and no file is left out.

A test should pin down the mixed cases. One opens a touch followed by a method and compares `opened` with the given vector. Another gives a missing touch before a missing method and checks the order of `failed` and of the pane's lines. A third gives more than 1000 paths with the touches first and checks that they are looked at and that `leftOut` equals the excess. The paths in that test can name missing files, since failed files count towards the limit too, which keeps it cheap.

@@ -14,10 +14,69 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
 namespace {
+
+// The files of one drop or hand-over that are looked at, each kind in the order given.
+struct TakenFiles {
+    std::vector<std::string> methods;
+    std::vector<std::string> touches;
+    std::size_t leftOut = 0; // the last ones given, past kMostFilesAtOnce
+};
+
+// Touch files are catalogued as touches, the rest as methods; the limit counts both together.
+TakenFiles TakeFiles(const std::vector<std::string>& given) {
+    TakenFiles taken;
+    for (const std::string& path : given) {
+        if (taken.methods.size() + taken.touches.size() >= CMethodCatalogue::kMostFilesAtOnce)
+            break;
+        (touch::IsTouchFile(path) ? taken.touches : taken.methods).push_back(path);
+    }
+    taken.leftOut = given.size() - taken.methods.size() - taken.touches.size();
+    return taken;
+}
+
+// Puts the opened and the failed files, gathered kind by kind, back in the order of `given`.
+// A file given twice stands where it was given first.
+void PutInGivenOrder(CMethodCatalogue::OpenResult& result, const std::vector<std::string>& given) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        places.emplace(given[i], i);
+    const auto placeOf = [&](const std::string& path) {
+        const auto found = places.find(path);
+        return found == places.end() ? given.size() : found->second;
+    };
+    std::stable_sort(result.opened.begin(), result.opened.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+    using Failure = CMethodCatalogue::Failure;
+    std::stable_sort(result.failed.begin(), result.failed.end(),
+                     [&](const Failure& a, const Failure& b) {
+                         return placeOf(a.path) < placeOf(b.path);
+                     });
+}
 
 QString Count(std::size_t count) {
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(count)); // "1,000"
+}
+
+// "1 of 2 files were opened; 1 could not be (see the error pane)."
+QString OpenSummary(const CMethodCatalogue::OpenResult& result) {
+    QString summary =
+        QStringLiteral("%1 of %2 %3 opened")
+            .arg(Count(result.opened.size()), Count(result.Given()),
+                 result.Given() == 1 ? QStringLiteral("file was") : QStringLiteral("files were"));
+    if (!result.failed.empty())
+        summary += QStringLiteral("; %1 could not be (see the error pane)")
+                       .arg(Count(result.failed.size()));
+    if (result.leftOut > 0)
+        summary += QStringLiteral("; %1 were left out, as at most %2 are opened at a time")
+                       .arg(Count(result.leftOut), Count(CMethodCatalogue::kMostFilesAtOnce));
+    return summary + QLatin1Char('.');
 }
 
 } // namespace
@@ -64,25 +123,22 @@
 }
 
 CMethodCatalogue::OpenResult CMainFrame::OpenMethodFiles(const std::vector<std::string>& given) {
-    // Touch files are catalogued as touches, the rest as methods.
-    std::vector<std::string> paths, touches;
-    for (const std::string& path : given)
-        (touch::IsTouchFile(path) ? touches : paths).push_back(path);
-    CMethodCatalogue::OpenResult result = m_catalogue.OpenFiles(paths);
+    const TakenFiles taken = TakeFiles(given);
+    CMethodCatalogue::OpenResult result = m_catalogue.OpenFiles(taken.methods);
+    result.leftOut += taken.leftOut;
     ShowMethodList();
-    for (const std::string& path : touches) {
-        if (result.opened.size() + result.failed.size() >= CMethodCatalogue::kMostFilesAtOnce) {
-            ++result.leftOut;
-            continue;
-        }
+    // Opened after the methods, as a touch may import one given with it.
+    for (const std::string& path : taken.touches) {
         std::string why = OpenTouchFile(path, given.size() == 1);
         if (why.empty())
             result.opened.push_back(path);
         else
             result.failed.push_back({path, std::move(why)});
     }
-    if (touches.empty())
+    if (taken.touches.empty())
         FillTouchList();
+    else if (!taken.methods.empty())
+        PutInGivenOrder(result, given);
     if (result.item >= 0) {
         // Shown before it is chosen, so a method that fails leaves "None" shown as it rings.
         m_bars.m_pMethodList->setCurrentIndex(result.item);
@@ -93,17 +149,7 @@
         return result;
     }
     // Said after the selection, which hides the error pane.
-    QString summary =
-        QStringLiteral("%1 of %2 %3 opened")
-            .arg(Count(result.opened.size()), Count(result.Given()),
-                 result.Given() == 1 ? QStringLiteral("file was") : QStringLiteral("files were"));
-    if (!result.failed.empty())
-        summary += QStringLiteral("; %1 could not be (see the error pane)")
-                       .arg(Count(result.failed.size()));
-    if (result.leftOut > 0)
-        summary += QStringLiteral("; %1 were left out, as at most %2 are opened at a time")
-                       .arg(Count(result.leftOut), Count(CMethodCatalogue::kMostFilesAtOnce));
-    statusBar()->showMessage(summary + QLatin1Char('.'));
+    statusBar()->showMessage(OpenSummary(result));
     if (!result.failed.empty()) {
         QString text = QStringLiteral("These files were not opened:\n");
         for (const CMethodCatalogue::Failure& failure : result.failed)
